An ELF library without section headers gets its format and machine described, but its exports and imports stay empty. The only explanation is that it has no section headers. Such a file still loads, because the system's loader finds the needed libraries and dynamic symbols through the program headers. Those names are what a user wants when inspecting a module this build cannot load. List the exports and imports of such files too, in 32-bit and 64-bit form. A file that offers no dynamic segment either should keep today's message, and files with section headers should read as they do now.

When the section header count is zero, `readElf` pushes "it has no section headers, so its exports and imports are not listed" and returns. By then `kind.what`, `kind.library` and possibly `kind.host` are set, so the user learns what the file is but not one name from it. The message is honest about the result, but the cause it gives is a limit of this reader, not of the file.

Section headers serve linkers and debuggers. The system's loader works from the program headers: one of type 2 points at the dynamic table, and those of type 1 say which file bytes appear at which memory address. A library with its section headers stripped therefore loads normally, and everything needed to list its names is still present.

`readNames` already knows how to turn sections into names. It picks out entries of type `kDynamic` and `kDynamicSymbols` and reports any whose bytes do not lie in the file. The cheapest sound approach is to give it the same `ElfSection` records, built from the dynamic segment. A second pair of readers for needed libraries and exports would duplicate the filtering of bindings and visibilities, and the two copies could drift apart.

So a new function, `sectionsFromSegments`, produces up to three records: the dynamic table, its string table and the dynamic symbols. The first and third have a link of 1, the index of the string table, which is how `ElfSections::name` finds a table. The string table has type 3, which `readNames` ignores. The comment in `name` speaks of headers that were read, so it has to speak of sections instead.

I use this route only when the count is zero. Preferring program headers for every file would be closer to what the loader does, but it could change the results for files that list their names correctly today. Keeping the section route first means those files never reach the new code.

The dynamic table stores memory addresses, not file offsets, so the addresses must be translated. `fileOffset` looks for the loadable segment that holds the address and adds the distance from its start to the segment's file offset. If a segment places address 0x4000 at file offset 0x3000, a string table at 0x4400 is at 0x3400 in the file. Using 0x4400 directly would read unrelated bytes. The comparison uses the size in the file, so an address in the zero-filled tail of a segment is not accepted.

An absent tag needs care. The variables for the tables start at zero, and a shared object commonly maps its first segment at address zero, so `fileOffset` would happily translate a missing address to the start of the file. I therefore treat zero as absent before translating the string table, the symbol table or either hash table.

The dynamic table gives the start of the symbol table but not its length. The older hash table, tag 4, stores the number of symbols in its second 32-bit word, so that case is a single read. Many libraries carry only the GNU hash table, which has no such number, and supporting the older form alone would probably leave out a large share of the files this is for.

For the GNU table, `countHashed` takes the highest symbol index in any bucket and follows its chain until a word with its low bit set, which marks the chain's end. Suppose the first hashed symbol is 5, the buckets hold 5 and 7, and the chain words for symbols 7 and 8 are even and odd. The walk stops after symbol 8, so the count is 9 and a 64-bit symbol table is 216 bytes long. If no bucket reaches the first hashed symbol, the count is that first index. Such a table hashes no symbols at all, so the shorter range loses no export that the table describes.

Take a 64-bit library with a section count of zero, one loadable segment mapping address 0 to offset 0, and a dynamic table naming `libm.so.6` and one global function `start`. Today `exports` and `imports` are both empty and `problems` holds the section header message. With the change, `imports` holds `libm.so.6`, `exports` holds `start`, and `problems` stays empty. If the same file also has a program header count of zero, no dynamic segment is found, the function returns an empty vector, and the existing message appears with its text unchanged.

Damaged input should give a problem and keep whatever can be read. If the dynamic segment runs past the end of the file, I return its record alone, and `readNames` reports it in its usual words. If the symbol table's address or its count cannot be found, I add a problem saying that the exports are not listed, while the needed libraries are still read. A string table that cannot be placed becomes an empty one, so a lookup in it fails and the readers' existing messages apply. The loops over buckets and chains stop at the first read that falls outside the file.

Program headers that are too short for their class, or that do not all fit in the file, count as no program headers. The minimum is 56 bytes for 64-bit files and 32 for 32-bit ones. The user then gets the old message, which is still true. A separate problem for each way the fallback can fail would add texts without helping anyone act on them.

Two details are now needed in two places: how a dynamic entry is laid out, and how large an entry is in each table. I move them into `dynamicStep`, `symbolStep` and `readDynamicEntry`, and let `readNeeded` and `readExports` use them. The values remain 16 or 8 bytes for a dynamic entry and 24 or 16 for a symbol, so neither reader changes its results. The comment on `ElfSection` also has to say that its fields can now come from the dynamic segment.

Tests should build small files in both widths with a zero section count. They should cover the older hash table, the GNU hash table alone, and a loadable segment whose address differs from its file offset, because that last case catches a missing translation. They should also pin down that the old message remains when there is no dynamic segment, that a library with no hash table still lists its imports alongside the new problem, and that a dynamic segment past the end of the file gives exactly one problem. A file with section headers should give the same names as before.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// The four section-header fields the reader needs, widened to 64 bits whatever the file's class.
+// The four section fields the reader needs, widened to 64 bits whatever the file's class. They come
+// from the section headers or, in a file without any, from what its dynamic segment points at.
 struct ElfSection {
     std::uint64_t type, offset, size, link;
 };
 
-// ELF section types of the dynamic section and the dynamic symbol table.
-constexpr std::uint64_t kDynamic = 6, kDynamicSymbols = 11;
+// ELF section types of a string table, the dynamic section and the dynamic symbol table.
+constexpr std::uint64_t kStrings = 3, kDynamic = 6, kDynamicSymbols = 11;
 
 std::string elfMachine(std::uint64_t machine) {
     if (machine == 3) return "i386";
@@ -33,8 +34,8 @@
 
     // The name at `offset` in the string table of `s`.
     bool name(const ElfSection& s, std::uint64_t offset, std::string& text) const {
-        // A section's link is the index of its string table; an index past the headers that were
-        // read means no name.
+        // A section's link is the index of its string table; an index past the last section means
+        // no name.
         if (s.link >= all.size()) return false;
         const ElfSection& table = all[s.link];
         // The offset must fall inside that table and the table inside the file, and the name is
@@ -48,16 +49,25 @@
     const std::vector<ElfSection> all;
 };
 
+// The bytes of one entry in the dynamic section and in the dynamic symbol table.
+std::uint64_t dynamicStep(bool wide) { return wide ? 16 : 8; }
+std::uint64_t symbolStep(bool wide) { return wide ? 24 : 16; }
+
+// Each dynamic entry is a tag word then a value word: 8 bytes per word in 64-bit files, 4 in
+// 32-bit ones.
+void readDynamicEntry(const FileBytes& file, bool wide, std::uint64_t at, std::uint64_t& tag, std::uint64_t& value) {
+    const int word = wide ? 8 : 4;
+    file.read(at, word, tag);
+    file.read(at + word, word, value);
+}
+
 // The dynamic section's needed libraries, up to its closing entry.
 void readNeeded(const ElfSections& elf, const ElfSection& s, ModuleKind& kind) {
     constexpr std::uint64_t kNeeded = 1;
-    // Each dynamic entry is a tag word then a value word: 8 bytes per word in 64-bit files, 4 in
-    // 32-bit ones.
-    const std::uint64_t step = elf.wide ? 16 : 8;
+    const std::uint64_t step = dynamicStep(elf.wide);
     for (std::uint64_t at = s.offset; at + step <= s.offset + s.size; at += step) {
         std::uint64_t tag = 0, value = 0;
-        elf.file.read(at, elf.wide ? 8 : 4, tag);
-        elf.file.read(at + step / 2, elf.wide ? 8 : 4, value);
+        readDynamicEntry(elf.file, elf.wide, at, tag, value);
         // A zero tag ends the table, so entries after it are not read.
         if (tag == 0) return;
         std::string text;
@@ -76,7 +86,7 @@
 // of default or protected visibility.
 void readExports(const ElfSections& elf, const ElfSection& s, ModuleKind& kind) {
     const bool wide = elf.wide;
-    const std::uint64_t step = wide ? 24 : 16;
+    const std::uint64_t step = symbolStep(wide);
     // Symbol entries are 24 bytes in 64-bit files and 16 in 32-bit ones, with their fields at
     // different offsets.
     for (std::uint64_t at = s.offset + step; at + step <= s.offset + s.size; at += step) {  // entry 0 is empty
@@ -99,6 +109,97 @@
     }
 }
 
+// A program header: `size` bytes at `offset` in the file appear at `address` in memory.
+struct ElfSegment {
+    std::uint64_t type, offset, address, size;
+};
+
+// The program headers; empty when there are none or they cannot all be read.
+std::vector<ElfSegment> readSegments(const FileBytes& file, bool wide) {
+    std::vector<ElfSegment> segments;
+    const int word = wide ? 8 : 4;
+    std::uint64_t segmentsAt = 0, entrySize = 0, count = 0;
+    if (!file.read(wide ? 0x20 : 0x1C, word, segmentsAt) || !file.read(wide ? 0x36 : 0x2A, 2, entrySize) ||
+        !file.read(wide ? 0x38 : 0x2C, 2, count) || entrySize < (wide ? 56u : 32u))
+        return segments;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ElfSegment s{};
+        const std::uint64_t row = segmentsAt + i * entrySize;
+        if (!file.read(row, 4, s.type) || !file.read(row + (wide ? 0x08 : 0x04), word, s.offset) ||
+            !file.read(row + (wide ? 0x10 : 0x08), word, s.address) || !file.read(row + (wide ? 0x20 : 0x10), word, s.size))
+            return {};
+        segments.push_back(s);
+    }
+    return segments;
+}
+
+// Where the file holds a memory address; false, leaving `offset`, when no loadable segment does.
+bool fileOffset(const std::vector<ElfSegment>& segments, std::uint64_t address, std::uint64_t& offset) {
+    constexpr std::uint64_t kLoadable = 1;
+    for (const ElfSegment& s : segments) {
+        if (s.type != kLoadable || address < s.address || address - s.address >= s.size) continue;
+        offset = s.offset + (address - s.address);
+        return true;
+    }
+    return false;
+}
+
+// The number of dynamic symbols, from the GNU hash table at `at`, which does not store it: one more
+// than the last symbol of the chain that starts furthest on.
+bool countHashed(const FileBytes& file, bool wide, std::uint64_t at, std::uint64_t& count) {
+    std::uint64_t buckets = 0, first = 0, filters = 0, last = 0;
+    if (!file.read(at, 4, buckets) || !file.read(at + 4, 4, first) || !file.read(at + 8, 4, filters)) return false;
+    const std::uint64_t bucketsAt = at + 16 + filters * (wide ? 8 : 4), chainsAt = bucketsAt + buckets * 4;
+    for (std::uint64_t i = 0; i < buckets; ++i) {
+        std::uint64_t symbol = 0;
+        if (!file.read(bucketsAt + i * 4, 4, symbol)) return false;
+        if (symbol > last) last = symbol;
+    }
+    // Symbols before `first` are not hashed; a set low bit closes a chain.
+    if (last >= first)
+        for (std::uint64_t hash = 0; (hash & 1) == 0; ++last)
+            if (!file.read(chainsAt + (last - first) * 4, 4, hash)) return false;
+    count = last < first ? first : last;
+    return true;
+}
+
+// The dynamic section, its strings and its symbols as the system's loader finds them, from the
+// program headers; empty when there is no dynamic segment.
+std::vector<ElfSection> sectionsFromSegments(const FileBytes& file, bool wide, ModuleKind& kind) {
+    constexpr std::uint64_t kDynamicSegment = 2;
+    constexpr std::uint64_t kHash = 4, kStringsAt = 5, kSymbolsAt = 6, kStringsSize = 10, kGnuHash = 0x6FFFFEF5;
+    const std::vector<ElfSegment> segments = readSegments(file, wide);
+    std::vector<ElfSection> sections;
+    for (const ElfSegment& s : segments)
+        if (s.type == kDynamicSegment && sections.empty()) sections.push_back({kDynamic, s.offset, s.size, 1});
+    // readNames reports a dynamic section that is not in the file.
+    if (sections.empty() || !file.holds(sections[0].offset, sections[0].size)) return sections;
+    std::uint64_t hash = 0, gnuHash = 0, strings = 0, stringsSize = 0, symbols = 0;
+    const std::uint64_t step = dynamicStep(wide), end = sections[0].offset + sections[0].size;
+    for (std::uint64_t at = sections[0].offset; at + step <= end; at += step) {
+        std::uint64_t tag = 0, value = 0;
+        readDynamicEntry(file, wide, at, tag, value);
+        if (tag == 0) break;
+        if (tag == kHash) hash = value;
+        if (tag == kGnuHash) gnuHash = value;
+        if (tag == kStringsAt) strings = value;
+        if (tag == kStringsSize) stringsSize = value;
+        if (tag == kSymbolsAt) symbols = value;
+    }
+    // An address of 0 is one the table does not give. Strings that are not found become an empty
+    // table, in which no name is found.
+    std::uint64_t at = 0, count = 0;
+    const bool named = strings != 0 && fileOffset(segments, strings, at);
+    sections.push_back({kStrings, at, named ? stringsSize : 0, 0});
+    const bool counted = hash != 0 ? fileOffset(segments, hash, at) && file.read(at + 4, 4, count)
+                                   : gnuHash != 0 && fileOffset(segments, gnuHash, at) && countHashed(file, wide, at, count);
+    if (counted && symbols != 0 && fileOffset(segments, symbols, at))
+        sections.push_back({kDynamicSymbols, at, count * symbolStep(wide), 1});
+    else
+        kind.problems.push_back("its dynamic symbols cannot be found, so its exports are not listed");
+    return sections;
+}
+
 void readNames(const ElfSections& elf, ModuleKind& kind) {
     for (const ElfSection& s : elf.all) {
         if (s.type != kDynamic && s.type != kDynamicSymbols) continue;
@@ -145,7 +246,12 @@
     kind.what = kind.format + " " + kind.machine + (kind.library ? " shared object" : " file (not a shared object)");
     if (wide && machine == 62) kind.host = "the stand-in host on 64-bit Linux";
     if (count == 0) {
-        kind.problems.push_back("it has no section headers, so its exports and imports are not listed");
+        // Such a file still loads, so its names are looked for the way the system's loader does.
+        const std::vector<ElfSection> found = sectionsFromSegments(file, wide, kind);
+        if (found.empty())
+            kind.problems.push_back("it has no section headers, so its exports and imports are not listed");
+        else
+            readNames(ElfSections(file, wide, found), kind);
         return;
     }
     std::vector<ElfSection> sections;
